When a font configuration test fails, the output often does not explain the failure. The SetFont checks do not say which face number was passed, and the check that no environment error is present does not print the error it found. The environment value checks report their own mismatch, but not what else FontConfig held at that moment. A failed attempt to set or restore WATERSORT_FONT goes unnoticed. Make these failures explain themselves, with the input and the resulting path, face and error, so that a failing run can be understood from its log. Keep every existing expectation.

These tests check the right things, but they say little when a check fails. In the SetFont test, two of the three face checks are the same expression, `EXPECT_EQ(FontConfig::faceIndex(), 0)`, and none of them streams a message. A failure therefore shows the face that came back and the face that was expected, but the number passed to `SetFont` has to be found through the line number. The last check is worse: `EXPECT_TRUE(FontConfig::EnvironmentError().empty())` reports only that a condition was false, so the error text, which is the useful part, is lost.

The loop over environment values does better, because most of its checks stream `c.value`. Still, each check reports only its own part. A wrong path is printed without the face or the error, although the three are probably derived from the same parse of the variable and explain each other. The check that looks for "WATERSORT_FONT" in the message prints the error but not the value that caused it.

The third gap is in `FontEnvironment`. It ignores the results of `setenv` and `unsetenv`. If setting the variable fails, the checks run against whatever the environment held before, and the log blames `FontConfig` for a wrong path. If restoring it fails, a later test may read a leftover value. Both calls return 0 on success, so I can wrap them in `EXPECT_EQ` with a short message. A non-fatal expectation is the right form here, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor or destructor. I leave out the `errno` text, since the name is a fixed valid string and the message already says which operation went wrong.

For the shared context I want one small helper, `FontConfigState`, that returns the path, the face and the error as one line, with "no error" when the error is empty. Repeating the three values in each check would be noisy and would soon drift apart. The helper uses only accessors that the tests already call, plus `std::to_string`, so it needs no new include.

Where the helper is called matters. `FontConfig` may read the environment lazily, so calling its accessors at extra points could change what a passing test exercises. GoogleTest evaluates the streamed operands only when the expectation fails, so I put `FontConfigState()` on the right of `<<` and not into a `SCOPED_TRACE`, which builds its message every time. The traces carry only the inputs: the environment value in one test, the face number in the other. In the loop the trace is declared before `env`, so it is still active when the destructor of `env` runs, and a failed restore also names its case.

Take the value "/fonts/noto.ttc:-1", which must stay whole as the path with face 0 and no refusal. Suppose a regression cut the path to "/fonts/noto.ttc" and kept face 0 with an empty error. Today the path check prints the two paths and the value, and the reader has to infer from the silence of the other checks that the face and the error were as expected. With the new message, the same failure also says `FontConfig has path "/fonts/noto.ttc", face 0, no error`, under a trace reading `WATERSORT_FONT=/fonts/noto.ttc:-1`.

For the SetFont test, suppose -4 came through unchanged. The present output compares -4 with 0, which happens to reveal the input. If 70000 came back as 4464 after a 16-bit truncation, the present output would compare 4464 with 0 and give no hint of 70000. I turn the three calls into a small table, so that the trace says `SetFont with face 70000`. The order of the calls, the path and the expected faces 0, 0 and 3 stay the same.

No expectation is loosened. The error check in the SetFont test still runs once, after the last `SetFont` call, and now streams the state, so an unexpected error shows its text. I do not move it into the loop, because that would be a new claim about the state after a rejected face. The only additional checks are the ones on the environment calls, and those hold whenever the setup that the tests rely on works.

@@ -19,12 +19,16 @@
             had_ = true;
             old_ = old;
         }
-        setenv("WATERSORT_FONT", value, 1);
+        EXPECT_EQ(setenv("WATERSORT_FONT", value, 1), 0) << "cannot set WATERSORT_FONT";
         FontConfig::ResetForTests();
     }
     ~FontEnvironment() {
-        if (had_) setenv("WATERSORT_FONT", old_.c_str(), 1);
-        else unsetenv("WATERSORT_FONT");
+        if (had_) {
+            EXPECT_EQ(setenv("WATERSORT_FONT", old_.c_str(), 1), 0)
+                << "cannot restore WATERSORT_FONT to " << old_;
+        } else {
+            EXPECT_EQ(unsetenv("WATERSORT_FONT"), 0) << "cannot unset WATERSORT_FONT";
+        }
         FontConfig::ResetForTests();
     }
     FontEnvironment(const FontEnvironment&) = delete;
@@ -42,6 +46,15 @@
     bool refused;
 };
 
+// What FontConfig holds right now, for failure messages: a wrong path, face or error is easier
+// to explain next to the other two. Stream it after a check, so it is only built on failure.
+std::string FontConfigState() {
+    const std::string error = FontConfig::EnvironmentError();
+    return "FontConfig has path \"" + FontConfig::path() + "\", face " +
+           std::to_string(FontConfig::faceIndex()) + ", " +
+           (error.empty() ? std::string("no error") : "error \"" + error + "\"");
+}
+
 }  // namespace
 
 TEST(FontConfigTest, EnvironmentValueGivesPathAndCheckedFace) {
@@ -57,24 +70,29 @@
         {"/fonts/noto.ttc:-1", "/fonts/noto.ttc:-1", 0, false},
     };
     for (const FontCase& c : cases) {
+        // Before env, so that a failure to restore the variable names the case too.
+        SCOPED_TRACE(std::string("WATERSORT_FONT=") + c.value);
         FontEnvironment env(c.value);
-        EXPECT_EQ(FontConfig::path(), c.path) << c.value;
-        EXPECT_EQ(FontConfig::faceIndex(), c.face) << c.value;
+        EXPECT_EQ(FontConfig::path(), c.path) << FontConfigState();
+        EXPECT_EQ(FontConfig::faceIndex(), c.face) << FontConfigState();
         const std::string error = FontConfig::EnvironmentError();
-        EXPECT_EQ(!error.empty(), c.refused) << c.value << ": " << error;
+        EXPECT_EQ(!error.empty(), c.refused) << FontConfigState();
         if (c.refused) {
-            EXPECT_NE(error.find("WATERSORT_FONT"), std::string::npos) << error;
+            EXPECT_NE(error.find("WATERSORT_FONT"), std::string::npos) << FontConfigState();
         }
     }
 }
 
 TEST(FontConfigTest, SetFontKeepsTheFaceInRange) {
-    FontConfig::SetFont("/fonts/a.ttc", -4);
-    EXPECT_EQ(FontConfig::faceIndex(), 0);
-    FontConfig::SetFont("/fonts/a.ttc", 70000);
-    EXPECT_EQ(FontConfig::faceIndex(), 0);
-    FontConfig::SetFont("/fonts/a.ttc", 3);
-    EXPECT_EQ(FontConfig::faceIndex(), 3);
-    EXPECT_TRUE(FontConfig::EnvironmentError().empty());
+    const struct {
+        int given;
+        int face;
+    } cases[] = {{-4, 0}, {70000, 0}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SetFont with face " + std::to_string(c.given));
+        FontConfig::SetFont("/fonts/a.ttc", c.given);
+        EXPECT_EQ(FontConfig::faceIndex(), c.face) << FontConfigState();
+    }
+    EXPECT_TRUE(FontConfig::EnvironmentError().empty()) << FontConfigState();
     FontConfig::ResetForTests();
 }
